MarkInk knows only two inks for each mark, one for a dark ground and one for a light one. On a ground of middling brightness neither stands out: the crosspoint blue on mid-grey has a contrast of less than 2 in both versions, so a mark is easily overlooked. Please make the ink suit the ground it is given. A mark should reach a contrast of at least 3 wherever plain black or white, whichever suits that kind of ground, can reach it, and keep as much of its colour as possible. Grounds where today's ink already reaches 3 must keep exactly that ink.

MarkInk asks IsDark one question about the ground and then returns one of two fixed colours for the mark. The rest of what the ground could tell is thrown away. That works near the ends of the scale, where the inks were evidently chosen, but nothing checks that the chosen ink can really be seen on the colour that was passed in.

Mid-grey, 0x80 in all three channels, shows the problem. Its relative luminance is about 0.216. The deep crosspoint blue, 0x00 0x60 0xA0, has about 0.109, which gives a contrast of roughly 1.67 by the usual formula. The light blue, 0x6D 0xB9 0xF2, has about 0.444 and reaches roughly 1.86. Whichever way IsDark decides for this grey, the disc is faint.

Those two figures also rule out the simplest repair, which is to try the other ink of the pair when the first one is weak. Both fail on the same ground. The weakness lies in having only two fixed colours, so a better choice between them cannot cure it, and moving the threshold of IsDark would only shift the range of grounds that come out badly.

Another simple answer is to drop the colour altogether and return plain black or white whenever the designed ink is too weak. That is readable, but it gives up more than it must. Each mark has its own shape, so colour is not the only clue, yet it is still a helpful one, and a darker blue remains recognisable as blue. I therefore want to move the ink towards black or white only as far as the ground demands.

The contrast header already offers both tools for this. Contrast measures how far two colours stand apart, from 1 to 21, and Blend mixes a share of one colour over another. A helper, ReadableInk, takes the designed ink, the plain colour to move towards, and the ground. It returns the ink untouched if its contrast is at least kLeastContrast. Otherwise it tries mixtures with a growing share of the plain colour and returns the first that is good enough.

I set kLeastContrast to 3, the usual minimum for graphical shapes as opposed to running text. A higher value such as 4.5 would start to alter the inks on moderately tinted grounds where they are perfectly visible, and that is a larger change of appearance than the need justifies. The comparison is inclusive, so an ink with a contrast of exactly 3 is left alone.

The mixing goes in eighths. Finer steps would keep a little more of the hue in some cases, but the difference is hard to see, and eight steps keep the worst case at a handful of calls to Contrast. A direct calculation of the necessary share would have to invert the luminance formula and then cope with rounding to whole channel values. Testing the finished mixture avoids both, because the colour that is measured is the very colour that is returned.

Taking mid-grey again, and assuming that IsDark counts it as light, the deep blue is mixed with black. If Blend works channel by channel on the stored values, three eighths of black give a contrast of about 2.9, which is still too little, while four eighths give 0x00 0x30 0x50 with a contrast of about 3.46. MarkInk then returns that navy instead of the original blue. On a white ground the original blue has a contrast of about 6.6, so the first check returns 0x00 0x60 0xA0 exactly as before.

The direction of the mixing has to agree with the choice of ink, so MarkInk decides once with IsDark and derives both from it: light inks move towards white, deep ones towards black. That plain colour, which I call limit, is also what None and unknown values get today, so the fallback at the end of MarkInk simply returns it. If no mixture is sufficient, ReadableInk returns limit too. Black reaches 3 from a ground luminance of 0.1 upwards, and white does so up to 0.3, so limit suffices as long as the dividing line of IsDark lies between those values, which it probably does.

Prepare needs some thought because it passes no real ground, only Qt::black or Qt::white according to its flag. The weakest designed ink on white is the priority orange with a contrast of about 6, and on black all the light inks are further away still. The kept pixmaps therefore come out as they are now. It also means that cells painted from them follow only the kind of ground, whereas the corner and the legend, which pass MarkInk a ground of their own, gain the adjustment. Carrying the exact colour into Prepare would change its signature and the condition for rebuilding, and I leave that alone. The comment there should say why the inks arrive unaltered.

For the other callers little changes. The PDF export asks for inks on white and gets the same ones. The cost is one extra Contrast call for an ink that is already good, which is negligible beside painting the mark. PaintMark does not take part at all, since it draws with whatever ink it receives.

The existing expectations for the crosspoint and priority inks must hold exactly, including the light blue on 0x20 0x20 0x20, where its contrast is about 7.7. New tests should run through a range of greys and a few saturated grounds, and require for every mark in kMarks that the contrast between MarkInk and the ground is at least 3. A second test should pin that black and white grounds still yield the designed colours for all four marks. A third could check that the crosspoint ink on mid-grey is neither plain black nor plain white, since keeping some of the colour is the reason for mixing in steps.

@@ -13,12 +13,32 @@
 // The marks are designed for this cell height.
 constexpr double kDesignHeight = 20;
 
+// The contrast an ink needs to its ground, as Contrast() measures it: the usual minimum for
+// graphical shapes.
+constexpr double kLeastContrast = 3;
+
+// An ink with too little contrast is moved to plain black or white in so many equal steps.
+constexpr int kInkSteps = 8;
+
 // By the mark.
 constexpr const char* kNames[] = {QT_TRANSLATE_NOOP("views::Marks", "No crosspoint"),
                                   QT_TRANSLATE_NOOP("views::Marks", "Crosspoint"),
                                   QT_TRANSLATE_NOOP("views::Marks", "Inhibited"),
                                   QT_TRANSLATE_NOOP("views::Marks", "Priority crosspoint"),
                                   QT_TRANSLATE_NOOP("views::Marks", "Reserved mark")};
+
+// The ink itself if it has enough contrast to the ground; otherwise its first mixture with `limit`
+// that has, so that the mark keeps as much of its colour as the ground allows.  `limit` is plain
+// white for a dark ground and plain black for a light one, and the result if no mixture will do.
+QColor ReadableInk(const QColor& ink, const QColor& limit, const QColor& ground) {
+  if (Contrast(ink, ground) >= kLeastContrast) return ink;
+  for (int step = 1; step < kInkSteps; ++step) {
+    // The mixture is measured as it is returned, with its channels already rounded.
+    const QColor mixture = Blend(limit, ink, static_cast<double>(step) / kInkSteps);
+    if (Contrast(mixture, ground) >= kLeastContrast) return mixture;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -28,24 +48,28 @@
   return QCoreApplication::translate("views::Marks", kNames[static_cast<std::size_t>(mark)]);
 }
 
-// IsDark picks between a lighter ink for a dark ground and a deeper one for a light ground.
+// IsDark picks between a lighter ink for a dark ground and a deeper one for a light ground.  On a
+// ground of middling brightness both can be hard to see; there the ink picked is made lighter or
+// deeper still, as far as the ground demands.
 QColor MarkInk(rules::Mark mark, const QColor& ground) {
   const bool dark = IsDark(ground);
+  // The lightest or deepest ink there is for this kind of ground.
+  const QColor limit = dark ? QColor(Qt::white) : QColor(Qt::black);
   switch (mark) {
     case rules::Mark::Crosspoint:
-      return dark ? QColor(0x6D, 0xB9, 0xF2) : QColor(0x00, 0x60, 0xA0);
+      return ReadableInk(dark ? QColor(0x6D, 0xB9, 0xF2) : QColor(0x00, 0x60, 0xA0), limit, ground);
     case rules::Mark::Inhibit:
-      return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
+      return ReadableInk(dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20), limit, ground);
     case rules::Mark::Priority:
-      return dark ? QColor(0xFF, 0xB7, 0x4D) : QColor(0xA8, 0x43, 0x00);
+      return ReadableInk(dark ? QColor(0xFF, 0xB7, 0x4D) : QColor(0xA8, 0x43, 0x00), limit, ground);
     case rules::Mark::Reserved:
-      return dark ? QColor(0xD3, 0xA4, 0xF5) : QColor(0x5B, 0x2A, 0x86);
+      return ReadableInk(dark ? QColor(0xD3, 0xA4, 0xF5) : QColor(0x5B, 0x2A, 0x86), limit, ground);
     case rules::Mark::None:
       break;
   }
   // None, and any value not among the cases, gets plain white on a dark ground and plain black on
   // a light one.
-  return dark ? QColor(Qt::white) : QColor(Qt::black);
+  return limit;
 }
 
 void PaintMark(QPainter& painter, const QRectF& cell, rules::Mark mark, const QColor& ink) {
@@ -94,7 +118,7 @@
   ratio_ = ratio;
   darkGround_ = darkGround;
   // The ground is only black or white and serves to choose the ink; the pixmap itself stays
-  // transparent.
+  // transparent.  On these two every ink has contrast enough, so MarkInk gives it as designed.
   const QColor ground = darkGround ? Qt::black : Qt::white;
   // kMarks leaves out None, so each of the four slots is filled once.
   for (const rules::Mark mark : kMarks) {
